The rule for when the scope bar counts as shown (asked for, with at least one title) is written out separately in SearchBar's title setter, its show/hide setter and its height calculation. A comment warns that the copies have to agree, or the bar reserves room for a hidden control or shows one without room. Both setters also repeat the same follow-up steps. Please have the rule and those steps stated once, and let new titles apply their selection through the existing selection setter. Callers should see no difference in visibility, height or selection.

The scope bar is visible only when it has been requested and there is at least one title. The present code spells that out three times. `setScopeButtonTitles()` and `setShowsScopeBar()` hide the control on `!showsScopeBar_ || scopeTitles_.empty()`, while `barHeight()` adds `ScopeBarHeight` on the opposite form, `showsScopeBar_ && !scopeTitles_.empty()`. The copies do agree today, so there is no wrong result to repair. What holds them together is only a comment in the title setter, and the spot in `barHeight()` carries no such reminder.

The follow-up is duplicated as well. After setting the hidden flag, both setters call `invalidateIntrinsicContentSize()` and then `setNeedsLayout()`. If someone refines the rule in one setter or forgets a follow-up call in the other, the control and the reserved height drift apart, which is exactly the failure the comment describes. I want a single predicate for the rule and a single function that applies it.

A private member function would be the obvious home, but it would need a declaration in the class, and I want to keep this change inside the implementation. The public accessors `showsScopeBar()`, `scopeButtonTitles()` and `scopeBar()` expose everything the rule needs, and the two view calls are public too. So two small functions beside the other file-local helpers are enough: `scopeBarIsVisible()` answers the question, and `applyScopeState()` sets the hidden flag and then marks the size and the layout as out of date. I keep them separate because `barHeight()` is const and only needs the answer, without triggering another layout.

The null check needs care. `setShowsScopeBar()` tests `scopeBar_` before touching it, because a caller may ask for the scope bar before any titles exist. The title setter has no such test at that point, since it has already created the control if there was none. The shared function therefore has to keep the check. When there is no control, it skips the hiding but still invalidates the size and requests layout, which is what `setShowsScopeBar()` does now. In the title setter the check simply always passes.

The title setter also writes the selection to the control itself, behind its own test for an empty list. `setSelectedScopeButtonIndex()` already ignores an index outside the titles, and the existing search controller test relies on that by passing 7 when there are two titles. With that in mind, the clamped value can go straight to that setter. With an empty list, index 0 is out of range, so nothing is selected, just as the present condition arranges. The clamp itself has to stay, because the setter ignores a stale index instead of correcting it.

Take the titles "All" and "Europe" with the scope bar requested and a previous selection of 2. Under the present lines the clamp gives 1, the control receives 1, `setHidden()` receives false, and the height grows by `ScopeBarHeight`, which is 44. Under the new lines the clamp still gives 1, the setter passes 1 on, the predicate is true, so `setHidden()` again receives false and `barHeight()` adds the same 44. If the titles are then replaced by an empty list, the selection becomes 0, the control is hidden, and the 44 points are no longer added, in both versions.

The order of effects matters a little too, so I keep it: selection first, then the hidden flag, then the size invalidation and the layout request. The early return for an unchanged value stays in `setShowsScopeBar()`, so a redundant call still triggers neither. The warning about the copies agreeing moves to the predicate, reworded, since there are no longer several conditions to keep in step.

Existing tests should pass unchanged. A useful addition would check the hidden flag and the intrinsic height together for the four combinations of requested or not and empty or non-empty titles. It should also request the scope bar before setting any titles, and shrink the list beneath the current selection. Those cases pin down the agreement that this change is meant to protect.

@@ -34,6 +34,25 @@
 
 std::string toolkitString(const char* text) {
     return base::localizedString(text, "Toolkit", text);
+}
+
+// Whether the scope bar is part of the bar: it has to be asked for and have at least one title.
+// Both the height the bar reserves and the hiding of the control follow this answer; if they
+// differed, the bar would reserve room for a hidden control or show one without room.
+bool scopeBarIsVisible(const SearchBar& bar) {
+    return bar.showsScopeBar() && !bar.scopeButtonTitles().empty();
+}
+
+// Brings the control and the bar's size into line with the scope state. Has to follow every change
+// to the titles or to the request to show them.
+void applyScopeState(SearchBar& bar) {
+    // The control is made with the first titles, so there may be none to hide or show yet.
+    if (const auto& control = bar.scopeBar())
+        control->setHidden(!scopeBarIsVisible(bar));
+    // The scope row counts towards the bar's own height, so both the size and the layout are out
+    // of date.
+    bar.invalidateIntrinsicContentSize();
+    bar.setNeedsLayout();
 }
 
 // The magnifying glass at the start of the field.
@@ -313,23 +332,16 @@
     // signed comes before the subtraction because an unsigned 0 - 1 would wrap.
     selectedScope_ = std::clamp<int64_t>(
         selectedScope_, 0, std::max<int64_t>(0, static_cast<int64_t>(scopeTitles_.size()) - 1));
-    if (!scopeTitles_.empty())
-        scopeBar_->setSelectedSegmentIndex(static_cast<int>(selectedScope_));
-    // The same condition as in setShowsScopeBar() and barHeight(). They have to agree, or the bar
-    // would reserve room for a hidden control or show one without room.
-    scopeBar_->setHidden(!showsScopeBar_ || scopeTitles_.empty());
-    invalidateIntrinsicContentSize();
-    setNeedsLayout();
+    // An index outside the titles is ignored there, so an empty list selects nothing.
+    setSelectedScopeButtonIndex(selectedScope_);
+    applyScopeState(*this);
 }
 
 void SearchBar::setShowsScopeBar(bool shows) {
     if (shows == showsScopeBar_)
         return;
     showsScopeBar_ = shows;
-    if (scopeBar_)
-        scopeBar_->setHidden(!showsScopeBar_ || scopeTitles_.empty());
-    invalidateIntrinsicContentSize();
-    setNeedsLayout();
+    applyScopeState(*this);
 }
 
 void SearchBar::setSelectedScopeButtonIndex(int64_t index) {
@@ -441,7 +453,7 @@
     double h = DefaultHeight;
     if (prompt_)
         h += PromptHeight;
-    if (showsScopeBar_ && !scopeTitles_.empty())
+    if (scopeBarIsVisible(*this))
         h += ScopeBarHeight;
     return h;
 }
